What a help request can show (contents, index or a context number) is matched to its option name separately for writing a request, for parsing a command line and for reading a message. The accepted options and the "give only one of" error text repeat the same set by hand. If one of these falls behind the others, a viewer may refuse or misread a request that the program itself wrote. Define that set, with its names and option descriptions, once, and have both forms use it when writing and when reading. Accepted command lines, messages and error texts must stay exactly as they are.

A help request travels in two forms, a command line and a one-line JSON message, and both are written and read here. The thing they must agree on is which name stands for which `Kind`. The comment at the top promises that the forms stay in step because the option names are shared constants. That holds for the spelling of the names, but not for the link between a name and its kind.

That link is currently spelled out several times. `kindName` has a switch from kind to name. The parser setup lists `contextOption`, `contentsOption` and `indexOption` with their descriptions. The `commands` sum names the same three again, and so does the error text below it. An if chain in `fromArguments` turns the set option back into a kind, and a second chain in `fromMessage` does the same for the "show" text.

Nothing is wrong with the results today, since the copies agree. The weakness is what happens when the set changes. Suppose a fourth kind is given a name in `kindName` and an option in the parser, but is forgotten in the `commands` sum. Then two contradictory options pass together, and whichever the if chain tests first wins without any error. If it is forgotten in the chain of `fromMessage`, the running viewer refuses a message that a second viewer of the same build has just written.

The compiler helps with one of these places at most. A switch over an enumeration can produce a warning for a missing enumerator, so `kindName` has some protection. The sum, the two if chains and the error text have none, and those are the reading side, where a gap turns into a refused or misread request.

I therefore want one table, `shownKinds`, with a row per kind: the kind, its name, the option's description and the name of the option's value, which is empty for a plain flag. Writing looks a row up by kind and reading looks it up by name. The parser takes its options from the rows, and the check for competing options walks them too.

A smaller step would be to add only a reverse function beside `kindName`, with its own chain from name to kind. That would tidy `fromMessage`, but it would leave two mappings to keep equal, and the option list, the sum and the error text would still be separate. The table costs a few more lines now and covers all of these uses together.

I considered a column that says whether a kind carries a number, so that `Kind::Context` would not have to be mentioned outside the table. I decide against it. Only one kind has a number, the struct has one field called `context` for it, and the number is checked differently in the two forms. A plain comparison with `Kind::Context` says this more directly than a general flag with a single user.

`kindName` keeps its signature and its fallback. For a value outside the enumeration the present switch ends at `contentsOption`, and the loop does the same when no row matches. The price of the table is that an enumerator without a row would also come out as contents, with no compiler warning. I accept that, because there is now one row to add, and a round trip of the new kind through either form exposes the omission at once.

In `fromArguments` the loop keeps the first set option in an optional `asked` and fails as soon as it meets a second. The arguments `--context 12 --index` make `commands` equal to 2 today and fail with "give only one of --context, --contents and --index". With the loop, the context row fills `asked` and the index row triggers the same failure. An option repeated with itself is still counted once, because `isSet` is asked once per row.

The error text has to come out character for character, so the order of the rows matters. `kindOptions` joins all names but the last with commas and puts "and" before the last one. With context, contents and index in that order the result is the present wording. I note the order in the comment on the table, since otherwise a harmless-looking reordering would change what the user reads.

When none of the three options is given, `asked` is empty and `value_or` leaves the default of `HelpRequest`, which is `Kind::Contents`. For `--context 12` the request gets `Kind::Context` and the number 12, both today and afterwards. For `--context 7.5` the conversion still fails and the reason is "not a context number: 7.5". The kind is now set before the number is converted, which makes no difference, because a failed conversion returns no request at all.

In `fromMessage` the "show" text goes through `kindNamed`, which compares the whole name. The message `{"file":"/h/x.hlp","show":"index"}` gives `Kind::Index` in both versions. With `"show":"Index"`, or with no "show" at all, there is no match and the message is refused, as the last else branch does now. That refusal now comes before the check of the path, but both return `std::nullopt`, so a caller cannot tell the difference. A context of 12.5 is still refused by the untouched whole-number check.

The table is a namespace-scope constant built from the option name constants, so it has to stand after them in this file, where initialisation follows the order of definition. The JSON keys, the "show" texts and the option names keep their values, so a viewer that is already running still understands a message from a newer one. The comment at the top should mention the table too, because that is what now backs its promise.

Tests should pin down that each kind survives a round trip through the arguments and through the message, and that a message with an unknown or missing "show" gives no value. I would also check the exact text for two competing options, since it is now assembled from the rows, and that a command line with only a file asks for the contents. All of these hold for the present code as well, so they can show that the restructuring changes no result.

@@ -2,7 +2,8 @@
  * Carries a help request, a help file with what to show, between command-line arguments, read by
  * fromArguments and written by toArguments, and a one-line compact JSON message for a running
  * viewer, built by toMessage and read back by fromMessage. The option names below serve as
- * argument names and JSON keys alike, so the forms stay in step.
+ * argument names and JSON keys alike, and one table ties each kind to its name for writing and
+ * reading both, so the forms stay in step.
  */
 #include "app/core/HelpRequest.h"
 
@@ -20,17 +21,48 @@
 const QString indexOption = QStringLiteral("index");
 const QString socketOption = QStringLiteral("socket");
 
-// Contents, and any value outside the enumeration, fall through to the contents name.
+// One thing a viewer can show. The name is the option of a command line and the "show" text of a
+// message alike; the value name is empty for an option that takes no value.
+struct ShownKind {
+    HelpRequest::Kind kind;
+    QString name;
+    QString description;
+    QString valueName;
+};
+
+// Error texts list the options in this order.
+const ShownKind shownKinds[] = {
+    {HelpRequest::Kind::Context, contextOption, QStringLiteral("Shows the topic of a context number."),
+     QStringLiteral("number")},
+    {HelpRequest::Kind::Contents, contentsOption, QStringLiteral("Shows the contents."), QString()},
+    {HelpRequest::Kind::Index, indexOption, QStringLiteral("Shows the keyword index."), QString()},
+};
+
+// Any value outside the enumeration falls back to the contents name.
 QString kindName(HelpRequest::Kind kind) {
-    switch (kind) {
-    case HelpRequest::Kind::Index:
-        return indexOption;
-    case HelpRequest::Kind::Context:
-        return contextOption;
-    case HelpRequest::Kind::Contents:
-        break;
+    for (const ShownKind& shown : shownKinds) {
+        if (shown.kind == kind)
+            return shown.name;
     }
     return contentsOption;
+}
+
+// Matches the whole name, case included; no value for a name that is not in the table.
+std::optional<HelpRequest::Kind> kindNamed(const QString& name) {
+    for (const ShownKind& shown : shownKinds) {
+        if (shown.name == name)
+            return shown.kind;
+    }
+    return std::nullopt;
+}
+
+// The options for an error text: "--context, --contents and --index".
+QString kindOptions() {
+    QStringList names;
+    for (const ShownKind& shown : shownKinds)
+        names << QStringLiteral("--") + shown.name;
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 } // namespace
@@ -44,11 +76,10 @@
     QCommandLineParser parser;
     parser.addOptions({
         {fileOption, QStringLiteral("The help file."), QStringLiteral("file")},
-        {contextOption, QStringLiteral("Shows the topic of a context number."), QStringLiteral("number")},
-        {contentsOption, QStringLiteral("Shows the contents.")},
-        {indexOption, QStringLiteral("Shows the keyword index.")},
         {socketOption, QStringLiteral("The running viewer's address."), QStringLiteral("name")},
     });
+    for (const ShownKind& shown : shownKinds)
+        parser.addOption({shown.name, shown.description, shown.valueName});
     const auto fail = [error](const QString& reason) -> std::optional<HelpRequest> {
         if (error)
             *error = reason;
@@ -60,10 +91,14 @@
         return fail(QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first()));
     // Each command flag counts once, so none or one passes; with none the request keeps its
     // default kind.
-    const int commands =
-        int(parser.isSet(contextOption)) + int(parser.isSet(contentsOption)) + int(parser.isSet(indexOption));
-    if (commands > 1)
-        return fail(QStringLiteral("give only one of --context, --contents and --index"));
+    std::optional<Kind> asked;
+    for (const ShownKind& shown : shownKinds) {
+        if (!parser.isSet(shown.name))
+            continue;
+        if (asked)
+            return fail(QStringLiteral("give only one of %1").arg(kindOptions()));
+        asked = shown.kind;
+    }
 
     // The socket name is handed out before the file is checked, so a caller has it even when the
     // request fails afterwards.
@@ -75,15 +110,13 @@
         return fail(QStringLiteral("no help file given"));
     // The running viewer that may take this request over has a working folder of its own.
     request.helpFile = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
-    if (parser.isSet(contextOption)) {
+    request.kind = asked.value_or(request.kind);
+    if (request.kind == Kind::Context) {
         bool number = false;
         // toInt accepts only a whole number in int range, so "7.5" or "99999999999" fails here.
         request.context = parser.value(contextOption).toInt(&number);
         if (!number)
             return fail(QStringLiteral("not a context number: %1").arg(parser.value(contextOption)));
-        request.kind = Kind::Context;
-    } else if (parser.isSet(indexOption)) {
-        request.kind = Kind::Index;
     }
     return request;
 }
@@ -113,27 +146,23 @@
         return std::nullopt;
     const QJsonObject object = document.object();
     const QJsonValue file = object.value(fileOption);
-    const QString show = object.value(QStringLiteral("show")).toString();
+    // An unknown or missing "show" text refuses the whole message.
+    const std::optional<Kind> shown = kindNamed(object.value(QStringLiteral("show")).toString());
+    if (!shown)
+        return std::nullopt;
     // Only an absolute path is taken, since the sender's working folder is not known here.
     if (!file.isString() || file.toString().isEmpty() || QFileInfo(file.toString()).isRelative())
         return std::nullopt;
     HelpRequest request;
     request.helpFile = file.toString();
-    if (show == contentsOption) {
-        request.kind = Kind::Contents;
-    } else if (show == indexOption) {
-        request.kind = Kind::Index;
-    } else if (show == contextOption) {
+    request.kind = *shown;
+    if (request.kind == Kind::Context) {
         const QJsonValue context = object.value(contextOption);
         // A context must be a whole number inside int range: 12.5 differs from its toInt, and 1e10
         // gets toInt's default 0, so both are refused.
         if (!context.isDouble() || context.toDouble() != double(context.toInt()))
             return std::nullopt;
-        request.kind = Kind::Context;
         request.context = context.toInt();
-    } else {
-        // Any other or missing "show" text refuses the whole message.
-        return std::nullopt;
     }
     return request;
 }
